A breaking die does not look broken. The cracks that `drawDie()` paints have a single bend each, and the pieces from `dieShards()` have perfectly straight sides, like slices of a pie. Make both look like a fracture: jagged cracks that fork on their way to the rim, and pieces with jagged sides that still fit together without gaps. The broken sides should show the same thin light line as the cracks. A given seed must keep producing the same pieces, with the break point, cut directions and pivots it has today, so that existing animations move as before.

The two stages of a breaking die are drawn by separate code, and both are too regular. In `drawDie()` every crack is a row of three points: the shared start (46, 44), one bend and an end near the rim. In `dieShards()` every wedge is the break point followed by seven rim points, so each of its two sides is one straight segment. `paintShard()` then draws a dark line along those straight sides, which makes the regularity more obvious.

What is missing is one idea of a broken line that both stages can use. I want a small helper, `roughLine()`, that takes two end points and returns the same connection with three irregular bends in between. The ends stay exact, so everything that depends on where a crack or a cut begins and finishes keeps its meaning.

The bends sit at roughly a quarter, a half and three quarters of the way, each shifted by at most 0.05 of the length. They alternate between the two sides of the straight line, and their sideways distance is proportional to how far along they are. Because the positions along the line always rise, a rough line cannot cross itself. The alternation guarantees a visible zigzag, which independent random sides would not.

For shards the important property is that neighbouring pieces share a cut. If each wedge roughened its own two sides, the pieces would overlap or leave holes. I therefore build all the cuts first, one per angle, and let each wedge walk one cut outwards and the next cut inwards. The last wedge takes the first cut again through the modulo, just as it already does for the angle.

Two neighbouring cuts must not cross either. The sideways reach grows linearly from the break point, so a cut stays inside a narrow cone around its straight ray. With a slope of 0.16 that cone is about 9 degrees to each side. The animation sheets ask for 7 and 6 pieces. With 7, the narrowest possible wedge is 0.6 of a sector, about 31 degrees, and the two cones take about 18 of them.

For larger counts a fixed slope would eventually be too wide, so I also limit it to a fifth of the sector in radians. Two neighbouring cuts can then use up less than 0.4 of a sector together, while at least 0.6 is available. The limit starts to matter at 8 pieces, where it is about 0.157.

The random sequence needs care. The break point and the angles are drawn from the generator first, and I keep that order and the same constants, so a given seed still gives the same break point and the same cut directions. The numbers for the bends are taken only after all the angles exist. I move the generator into a small struct, `Noise`, because the cracks need the same source of numbers.

The pivot is the other thing that must not drift. Today `cx` and `cy` are the mean of all points in `xy`, which are the break point and the seven rim points. If I left that loop alone, the six new bends would enter the mean and pull it towards the break point, and the turning centre of every piece would move. I considered the true centre of area, but that would shift the motion as well. So I sum only the break point and the rim points, which gives today's values.

A concrete cut shows the difference. Take a break point at (46, 48) and a cut that runs straight to the right, ending at (92, 48). Today the side is one line between those two points. Afterwards the first bend lies at x = 57.5, give or take 2.3, and the last bend is at most about 5.9 above or below the straight line. The shard's `xy` grows from 8 points to 14, so it holds 28 numbers instead of 16.

`paintShard()` finds the sides by position, so it has to learn the new layout. It strokes from the first rim point inwards over the bends to the break point, and then outwards over the other bends to the last rim point. I derive the number of bends from the size of `xy` instead of assuming three. A plain wedge of eight points then still gets the path it gets today, and a smaller hand-made polygon does not lead to reads past its end.

For the cracks I keep the five existing start, bend and end points, because they already spread well over the face, and roughen the two stretches of each. A side branch starts at each bend. The pacing also stays: the first half of the growth reaches the bend and the second half covers the rest, with the branch growing alongside. Within each half the growth is measured along the jagged line, so the tip advances evenly over short and long segments.

One trap here is animation. A growing crack is drawn anew for each frame, so it must have the same shape at every value of `look.crack`. I use a fixed seed and build the stem, the tip and the branch every time, even while only the stem is drawn. If the tip were built only past 0.5, all later cracks would take different numbers from that moment on and would jump.

The first crack illustrates this. At `crack` 1 it is drawn today as (46, 44), (30, 30), (12, 22). Afterwards it passes through the same three points, with three bends in each stretch, and the stem of about 21 units strays sideways by at most about 5. At 0.75 today's crack ends at (21, 26), whereas the new one ends halfway along its jagged tip, close to that point, and half of the branch towards (26, 12) is out.

Both stages end in the same strokes, so I put them into `strokeBreak()`: ink first, then a thin white line along its middle. The cracks already have that white line and the shard edges gain it, while each keeps its own ink width and opacity. A test should pin down that equal seeds give equal shards, that `cx` and `cy` equal the mean of the break point and the seven rim points, and that the outgoing bends of one shard equal the returning bends of the one before it. For the cracks it should check that the pixels of the stems do not move when `crack` goes past 0.5.

@@ -2,7 +2,8 @@
  * Draws the dice, the item tokens and the broken pieces of a die as cairo vector shapes in a box
  * of 93 x 103. drawDie() and drawItem() both start from drawDieBody() and put their pips, star or
  * symbol around the centre of the top face; the symbols are drawn about a given point and size, so
- * they can also be used elsewhere. For a shattering die, dieShards() cuts the box into wedges, and
+ * they can also be used elsewhere. The cracks of a die and the sides of its shards are both jagged
+ * lines from roughLine(). For a shattering die, dieShards() cuts the box into wedges, and
  * paintShard() then paints an already rendered picture through one wedge at a time, moved, turned
  * and faded. Nothing is remembered between calls: the result depends on the arguments and the
  * context passed in.
@@ -30,6 +31,108 @@
 // top, width and radius, so the face covers the upper part of the block exactly.
 void bodyPath(cairo_t* cr) { roundedRect(cr, kBodyX, kBodyY, kBodyW, kBodyH, kRadius); }
 void facePath(cairo_t* cr) { roundedRect(cr, kBodyX, kBodyY, kBodyW, kFaceH, kRadius); }
+
+// The points of a jagged line, from one end to the other.
+using Line = std::vector<std::pair<double, double>>;
+
+// Bends between the two ends of every jagged line.
+constexpr size_t kBends = 3;
+// Points on the outer rim of a shard, both ends included.
+constexpr size_t kRimPoints = 7;
+// How far a jagged line may stray sideways per unit of length. The cuts between shards stray less,
+// which keeps their bends inside the box.
+constexpr double kCrackSlope = 0.3, kCutSlope = 0.16;
+
+// A small generator of repeatable numbers: the same seed always gives the same sequence.
+struct Noise {
+    unsigned seed;
+
+    double next() {
+        // Unsigned arithmetic wraps around on overflow, which this generator relies on.
+        seed = seed * 1664525u + 1013904223u;
+        // Drops the low 8 bits and scales the remaining 24 to a number from 0 up to, but not
+        // including, 1.
+        return double(seed >> 8) / double(1u << 24);
+    }
+};
+
+// Connects two points by a line with kBends irregular bends. Both ends are exact. The bends
+// alternate between the two sides and stay in a cone around the straight line that opens at the
+// start, so lines leaving one point in different directions do not cross if their cones are apart.
+Line roughLine(Noise& noise, double x0, double y0, double x1, double y1, double slope) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    Line line;
+    line.push_back({x0, y0});
+    double side = noise.next() < 0.5 ? -1 : 1;
+    for (size_t k = 1; k <= kBends; ++k) {
+        // With three bends the shares are 0.25, 0.5 and 0.75, each shifted by up to 0.05. They
+        // always rise, so the line never crosses itself.
+        const double along = (double(k) + (noise.next() - 0.5) * 0.4) / double(kBends + 1);
+        // At least 0.4 of the allowed reach, so that every bend is visible.
+        const double off = side * slope * along * (0.4 + 0.6 * noise.next());
+        line.push_back({x0 + dx * along - dy * off, y0 + dy * along + dx * off});
+        side = -side;
+    }
+    line.push_back({x1, y1});
+    return line;
+}
+
+// Adds the first part of a line to the path; share is 0 to 1 of its length.
+void growPath(cairo_t* cr, const Line& line, double share) {
+    auto length = [&line](size_t k) {
+        return std::hypot(line[k].first - line[k - 1].first, line[k].second - line[k - 1].second);
+    };
+    double left = 0;
+    for (size_t k = 1; k < line.size(); ++k) left += length(k);
+    left *= share;
+    cairo_move_to(cr, line[0].first, line[0].second);
+    for (size_t k = 1; k < line.size() && left > 0; ++k) {
+        const double len = length(k);
+        // The segment in which the length runs out is drawn only in part.
+        const double u = len > left ? left / len : 1;
+        cairo_line_to(cr, line[k - 1].first + (line[k].first - line[k - 1].first) * u,
+                      line[k - 1].second + (line[k].second - line[k - 1].second) * u);
+        left -= len;
+    }
+}
+
+// Strokes the current path as a break in the die: dark, with a thin light line along its middle.
+void strokeBreak(cairo_t* cr, double width, double inkAlpha) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    setColor(cr, pal::ink, inkAlpha);
+    cairo_stroke_preserve(cr);
+    setColor(cr, {1, 1, 1}, 0.35);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// Cracks grow from the centre towards the rim as grown goes from 0 to 1. The first half reaches
+// the bend of each crack; in the second half the rest and a side branch grow together.
+void drawCracks(cairo_t* cr, double grown) {
+    constexpr double kStartX = 46, kStartY = 44;
+    // Each row holds three points: the bend, the end near the rim and the end of the side branch.
+    constexpr double kCracks[][6] = {{30, 30, 12, 22, 26, 12},
+                                     {62, 26, 78, 10, 82, 30},
+                                     {70, 58, 88, 70, 66, 80},
+                                     {36, 66, 26, 96, 50, 88},
+                                     {20, 50, 4, 58, 10, 40}};
+    Noise noise{0x2b7u};
+    for (const auto& c : kCracks) {
+        // All three lines are built even while only the stem shows. Otherwise the later cracks
+        // would get other numbers, and change shape, once the growth passes one half.
+        const Line stem = roughLine(noise, kStartX, kStartY, c[0], c[1], kCrackSlope);
+        const Line tip = roughLine(noise, c[0], c[1], c[2], c[3], kCrackSlope);
+        const Line branch = roughLine(noise, c[0], c[1], c[4], c[5], kCrackSlope);
+        growPath(cr, stem, std::min(1.0, grown * 2));
+        if (grown > 0.5) {
+            growPath(cr, tip, grown * 2 - 1);
+            growPath(cr, branch, grown * 2 - 1);
+        }
+    }
+    strokeBreak(cr, 2.2, 0.85);
+}
 
 }  // namespace
 
@@ -244,37 +347,7 @@
     // The sweep and the glow use cairo_paint(), which fills everything not clipped; this keeps
     // them on the die and its surroundings transparent.
     cairo_clip(cr);
-    if (look.crack > 0) {
-        // Cracks grow from the centre towards the rim.
-        const double pts[][6] = {{46, 44, 30, 30, 12, 22},
-                                 {46, 44, 62, 26, 78, 10},
-                                 {46, 44, 70, 58, 88, 70},
-                                 {46, 44, 36, 66, 26, 96},
-                                 {46, 44, 20, 50, 4, 58}};
-        // Each row above holds three points: the shared start, a bend and an end near the rim.
-        cairo_set_line_width(cr, 2.2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (const auto& p : pts) {
-            const double t = std::min(1.0, look.crack);
-            cairo_move_to(cr, p[0], p[1]);
-            // The first half of the growth draws the part up to the bend, the second half the
-            // rest. At 0.75 the first crack has passed its bend at (30, 30) and ends at (21, 26),
-            // halfway to (12, 22).
-            const double mx = p[0] + (p[2] - p[0]) * std::min(1.0, t * 2);
-            const double my = p[1] + (p[3] - p[1]) * std::min(1.0, t * 2);
-            cairo_line_to(cr, mx, my);
-            if (t > 0.5) {
-                const double u = (t - 0.5) * 2;
-                cairo_line_to(cr, p[2] + (p[4] - p[2]) * u, p[3] + (p[5] - p[3]) * u);
-            }
-        }
-        setColor(cr, pal::ink, 0.85);
-        // The path is kept so that a thin light line can run along the middle of the dark one.
-        cairo_stroke_preserve(cr);
-        setColor(cr, {1, 1, 1}, 0.35);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
-    }
+    if (look.crack > 0) drawCracks(cr, std::min(1.0, look.crack));
     // Zero is a valid position of the sweep, so only a negative value turns it off.
     if (look.sweep >= 0) {
         // Moves the band from x -60 to 153 as sweep goes from 0 to 1; at 0.5 it is at 46.5, the
@@ -649,21 +722,17 @@
 // the next. The seed is a copy, and the caller's variable does not change. A count of 0 gives an
 // empty list.
 std::vector<Shard> dieShards(unsigned seed, int count) {
-    // A fan of irregular wedges around a point near the centre, clipped to the box.
-    auto rnd = [&seed]() {
-        // Unsigned arithmetic wraps around on overflow, which this generator relies on.
-        seed = seed * 1664525u + 1013904223u;
-        // Drops the low 8 bits and scales the remaining 24 to a number from 0 up to, but not
-        // including, 1.
-        return double(seed >> 8) / double(1u << 24);
-    };
+    // A fan of irregular wedges with jagged sides around a point near the centre, clipped to the
+    // box. The break point and the angles take their numbers first, the bends of the cuts after.
+    Noise noise{seed};
     // The break point lies within 5 of (46, 48), well inside the box, so each ray in rim() meets
     // the border in front of it.
-    const double ox = 46 + (rnd() - 0.5) * 10, oy = 48 + (rnd() - 0.5) * 10;
+    const double ox = 46 + (noise.next() - 0.5) * 10, oy = 48 + (noise.next() - 0.5) * 10;
     std::vector<double> angles;
     // Each cut stays between 0.3 and 0.7 of its own sector, so the angles always rise and no wedge
     // is empty. With 8 shards a sector is 45 degrees and a wedge spans 27 to 63.
-    for (int i = 0; i < count; ++i) angles.push_back((i + 0.3 + rnd() * 0.4) * 2 * M_PI / count);
+    for (int i = 0; i < count; ++i)
+        angles.push_back((i + 0.3 + noise.next() * 0.4) * 2 * M_PI / count);
     auto rim = [&](double a) {
         // Ray from the origin to the box border (margin 1).
         const double dx = std::cos(a), dy = std::sin(a);
@@ -677,6 +746,16 @@
         if (dy < -1e-9) t = std::min(t, (1 - oy) / dy);
         return std::pair<double, double>{ox + dx * t, oy + dy * t};
     };
+    // One jagged cut per angle, made once and used by the shards on both of its sides, so that
+    // their edges match exactly.
+    std::vector<Line> cuts;
+    for (double a : angles) {
+        // At most a fifth of a sector to each side. Two neighbouring cuts then take less than 0.4
+        // of a sector from a wedge that spans at least 0.6, and cannot cross.
+        const double slope = std::min(kCutSlope, 0.2 * 2 * M_PI / count);
+        const auto [x, y] = rim(a);
+        cuts.push_back(roughLine(noise, ox, oy, x, y, slope));
+    }
     std::vector<Shard> out;
     for (int i = 0; i < count; ++i) {
         // The last wedge ends at the first angle plus a full turn; without that its sweep would
@@ -684,27 +763,33 @@
         const double a0 = angles[size_t(i)],
                      a1 = angles[size_t((i + 1) % count)] + (i + 1 == count ? 2 * M_PI : 0);
         Shard s;
-        // The break point must stay first, followed by the seven rim points in order: paintShard()
-        // finds the two cuts by these positions.
+        auto add = [&s](const std::pair<double, double>& p) {
+            s.xy.push_back(p.first);
+            s.xy.push_back(p.second);
+        };
+        // paintShard() finds the two cuts by position, so the order is fixed: the break point, the
+        // bends of this shard's own cut outwards, the rim points, and the bends of the next cut
+        // back inwards.
+        const Line& own = cuts[size_t(i)];
+        const Line& next = cuts[size_t((i + 1) % count)];
         s.xy = {ox, oy};
+        for (size_t k = 1; k <= kBends; ++k) add(own[k]);
+        double sx = ox, sy = oy;
         // Sample the rim between the two angles so corners are kept.
-        for (int k = 0; k <= 6; ++k) {
+        for (size_t k = 0; k < kRimPoints; ++k) {
             // The last sample uses the angle at which the next shard starts, so neighbouring
             // pieces fit together without a gap.
-            auto [x, y] = rim(a0 + (a1 - a0) * k / 6.0);
-            s.xy.push_back(x);
-            s.xy.push_back(y);
+            const auto p = rim(a0 + (a1 - a0) * double(k) / double(kRimPoints - 1));
+            add(p);
+            sx += p.first;
+            sy += p.second;
         }
-        double sx = 0, sy = 0;
-        const size_t n = s.xy.size() / 2;
-        for (size_t k = 0; k < n; ++k) {
-            sx += s.xy[2 * k];
-            sy += s.xy[2 * k + 1];
-        }
-        // The mean of the eight corner points, not the true centre of area. paintShard() turns and
+        for (size_t k = kBends; k > 0; --k) add(next[k]);
+        // The mean of the break point and the rim points, not the true centre of area. The bends
+        // are left out because they would pull it towards the break point. paintShard() turns and
         // scales the piece around it.
-        s.cx = sx / double(n);
-        s.cy = sy / double(n);
+        s.cx = sx / double(kRimPoints + 1);
+        s.cy = sy / double(kRimPoints + 1);
         out.push_back(std::move(s));
     }
     return out;
@@ -743,19 +828,20 @@
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    // Dark broken edges along the two cuts, kept inside the die's own shape.
-    const size_t last = shard.xy.size() - 2;
+    // Broken edges along the two cuts, kept inside the die's own shape.
+    const size_t n = shard.xy.size() / 2;
+    // Whatever exceeds the break point and the rim points is split evenly between the two cuts. A
+    // plain wedge without bends gives 0 here and gets two straight edges.
+    const size_t bends = n > kRimPoints + 1 ? (n - kRimPoints - 1) / 2 : 0;
+    auto lineTo = [&](size_t k) { cairo_line_to(cr, shard.xy[2 * k], shard.xy[2 * k + 1]); };
     cairo_new_path(cr);
-    // Goes from the first rim point through the break point to the last rim point, so only the two
-    // cuts are stroked and not the outer rim.
-    cairo_move_to(cr, shard.xy[2], shard.xy[3]);
-    cairo_line_to(cr, shard.xy[0], shard.xy[1]);
-    cairo_line_to(cr, shard.xy[last], shard.xy[last + 1]);
+    // Goes from the first rim point inwards to the break point and then outwards to the last rim
+    // point, so only the two cuts are stroked and not the outer rim. On the empty path the first
+    // call only sets the starting point.
+    for (size_t k = bends + 2; k-- > 0;) lineTo(k);
+    for (size_t k = n; k-- > n - bends - 1;) lineTo(k);
     cairo_push_group(cr);
-    setColor(cr, pal::ink, 0.7);
-    cairo_set_line_width(cr, 2.4);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokeBreak(cr, 2.4, 0.7);
     cairo_pop_group_to_source(cr);
     // Uses the picture's own alpha as a mask, so no dark line appears where the wedge reaches past
     // the rounded die into the transparent part of the box.
